When a description lists a source file without its extension, such as "maps/town" where the folder holds "town.txt", the error usually says just that the file cannot be opened. Suggest the full name when exactly one file fits, because this slip is easy to make.

Today the suggestion for a source file that cannot be opened comes from `closestWord` alone, which compares the last part of the path with the regular files of its folder. It accepts at most 1 edit for words up to 4 bytes and 2 for longer ones. A missing extension usually costs more than that: going from "town" to "town.txt" takes 4 insertions. So `guess` is empty and the failure is returned without a suggestion, although the right name is already in `candidates`.

I could raise the edit limit passed to `closestWord`, but 4 edits on a short word would match almost any other short name. Instead I add a separate, exact rule that applies only when `closestWord` finds nothing: a name fits if it is the written word followed by a dot and more text. Because `closestWord` still goes first, whatever it suggests now stays the same. With "maps/town" and a folder holding only "town.txt", the present lines return the failure as it is. The new lines set `guess` to "town.txt" and `suggested` to "maps/town.txt", and the code becomes `kCannotOpenSourceGuess`. Both the command-line run and the language server report this finding, so both gain the suggestion.

Several cases should give no suggestion. If "town.txt" and "town.bak" are both there, nothing tells which is meant. If "town" itself is among the names, the file exists and failed to open for another reason, so pointing at "town.txt" would mislead. A name that already has an extension is left out, because otherwise a missing "items.txt" would lead to "items.txt.bak". A path ending in a slash has an empty last part, which every dot file would match, so I exclude that too. The comparison is case-sensitive, so "Town" does not lead to "town.txt".

The result is a view into `candidates`, whose strings `names` owns, so it is still valid when `suggested` is built. The comment about having no close name has to cover the second rule as well. A test should pin down the single match, two matches giving no suggestion, the written name being present, and "items.txt" next to "items.txt.bak".

@@ -47,6 +47,24 @@
   }
 }
 
+namespace {
+
+// The one name that is word with an extension added, as "items.txt" is for "items". Empty when
+// several are, since nothing tells which is meant, or when word itself is among the names.
+std::string_view nameWithExtension(std::string_view word,
+                                   const std::vector<std::string_view>& names) {
+  std::string_view found;
+  for (std::string_view name : names) {
+    if (name == word) return {};
+    if (!name.starts_with(word) || name[word.size()] != '.') continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 Finding sourceNotFound(Finding failure, const std::string& name, int32_t description, int32_t line,
                        const std::string& base) {
   // The finding moves to the description line that names the file and spans the name, so
@@ -67,8 +85,13 @@
     if (entry->is_regular_file(error)) names.push_back(entry->path().filename().string());
   }
   std::vector<std::string_view> candidates(names.begin(), names.end());
-  std::string_view guess = closestWord(path.filename().string(), candidates);
-  // With no close name, the failure is returned unchanged.
+  std::string written = path.filename().string();
+  std::string_view guess = closestWord(written, candidates);
+  // A left-out extension is more edits than closestWord allows, so it is looked for by itself.
+  if (guess.empty() && !written.empty() && !path.has_extension()) {
+    guess = nameWithExtension(written, candidates);
+  }
+  // With no name to suggest, the failure is returned unchanged.
   if (guess.empty()) return failure;
   // The guess keeps the folder as written, so the fix replaces the whole name on the line.
   std::string suggested = (folder / guess).string();
